The exit tests for the room forms only leave records that have been changed. If a form also asked about saving a record nobody had touched, these tests would still pass, and the operator would face a pointless question each time.

Please also cover the untouched case. For a room type, a room price and an extra's price, moving from one row to another and then pressing "Esci" should raise no message and close the form. For a floor of the plan, the same should hold for the next floor, the previous floor, "Aggiorna" and "Esci", with nothing stored.

The three list tests fill the archive, open a form with `attiva` and hand it straight to `prova`. The shared scenario behind `prova` picks row 1, types into a box and only then tries the ways out, so every exit it makes starts from a changed record. The floor test covers the same side, since it ends with room 101 stored on floor 0. These tests therefore show that a question appears when it should, but not that it stays away when there is nothing to save.

That second half can break separately. Each form decides through `hasUnsavedChanges`, which compares the boxes with the record as it was last loaded. If loading a row filled a box after that snapshot was taken, the form would consider itself modified from the start. The changed-record tests would hardly notice, because they expect the question anyway. The operator would notice at once, with a question at each row merely looked at.

I want one helper for the three lists, because the steps are the same: show row 1, show row 2, press "Esci". The shared scenario is not the place for it. It asserts that the typed text differs from the loaded text, so an empty addition would fail there, and other windows probably use it too. The helper belongs in the fixture, next to `prova`, and I call it `lasciaInvariata`. It opens the form itself and takes a pointer to the member box. The form type then follows from the argument, and no reference to a closed form is left in the test.

Calling it at the start of each list test reuses the archive rows already there, where separate tests would repeat them. It also means that the form is opened again afterwards, as an operator would do. The call has to come first, because the helper expects `dialogs.texts()` to be empty, and the changed-record scenario fills that list with its own messages. Since that scenario follows on the same archive, the queries at the end of each test still run over rows that have also been through the untouched visit.

A silent pass is the main risk here: if the clicks loaded nothing, there would be no question either. The helper therefore checks that the box is not empty after row 1 and reads differently after row 2. For room types I use `NomeTipologia`, and for extras `Descrizione`, whose values are "Acqua" and "Caffè". In the price test both prices are 100, so `Prezzo` could not tell the rows apart. I use `Indice` there, which probably holds the key of the row shown and so differs between the two.

Take the room types "Doppia" and "Singola". Under the present lines the first exit attempted is from "Doppia" with " vista mare" already added, and a question is expected. Under the new lines the box first shows "Doppia", then "Singola", "Esci" closes the form, and the list of messages is still empty. If a form did ask by mistake, the scripted dialogs would answer the unannounced message as a cancel. The form would then stay open, so the check that it is unloaded would fail along with the check on the messages.

The floor plan has no list of records, so it gets a test of its own. It uses the same 3 by 3 size and types nothing. `PianoPiu` should lead from floor 0 to floor 1, and `PianoMeno` back to 0. Checking `NroPiano` after each click proves that the buttons really moved, instead of being stopped by a question. `Aggiorna` and `Fine` follow, then the checks that the form is unloaded, that no message appeared and that `TabellaStrutturaCamere` has no rows. By contrast, the changed floor ends with the single row "0|101".

The helper does not press the new-row button or Escape on an untouched row. What the boxes hold after those two is a matter for each form, and I would want to check that before pinning it down. The existing expectations all stay as they are, and no new include is needed, because the helper relies on the grid clicks, `settle` and the scripted dialogs that the fixture already provides.

@@ -38,6 +38,25 @@
         // and hides the free function.
         vm::test::attiva(forms.show<F>());
         return *forms.find<F>();
+    }
+
+    // Opens the form, shows row 1 and then row 2 without typing, and leaves with "Esci": no message
+    // may appear. The box is one whose text differs between the two rows. To be called before any
+    // message is expected, since it wants the list of messages empty.
+    template <class F>
+    void lasciaInvariata(QLineEdit *F::*box)
+    {
+        F &f = attiva<F>();
+        click(*f.RigheArt, 1, 1);
+        const QString prima = (f.*box)->text();
+        EXPECT_FALSE(prima.isEmpty());
+        click(*f.RigheArt, 2, 1);
+        // Shows that the second row was really loaded; otherwise the silence would prove nothing.
+        EXPECT_NE((f.*box)->text(), prima);
+        QTest::mouseClick(f.Fine, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(forms.isLoaded<F>());
+        EXPECT_EQ(dialogs.texts(), QStringList());
     }
 
     // Works for a form that has the members RigheArt, Nuovo and Fine. The answer has to be one
@@ -60,6 +79,7 @@
     // neighbour was left alone.
     archivio.tipologia(QStringLiteral("DBL"), QStringLiteral("Doppia"), 0x00C0FF);
     archivio.tipologia(QStringLiteral("SGL"), QStringLiteral("Singola"), 0xFFC000);
+    lasciaInvariata(&F_TipologiaCamere::NomeTipologia);
     F_TipologiaCamere &f = attiva<F_TipologiaCamere>();
     // The text is added to the name already there: "Doppia" and " vista mare" end up as "Doppia
     // vista mare". Saving an existing row raises the update question as well, so its text is
@@ -83,6 +103,8 @@
                                                                {"Prezzo", 100.0},
                                                                {"Iva", 10.0},
                                                                {"Giorni", 1}});
+    // The two prices are equal, so the rows are told apart by Indice.
+    lasciaInvariata(&F_ListinoCamere::Indice);
     F_ListinoCamere &f = attiva<F_ListinoCamere>();
     // "No" stores nothing, so no update question is announced and both prices must still read 100.
     prova(f, f.Prezzo, QStringLiteral("5"), Answer::No, QString());
@@ -96,6 +118,7 @@
     for (const char *descrizione : {"Acqua", "Caffè"})
         archivio.riga(QStringLiteral("TabellaListinoAccessori"),
                       {{"Tipo", QStringLiteral("Bar")}, {"Descrizione", QString::fromUtf8(descrizione)}, {"Prezzo", 2.0}, {"Iva", 22.0}});
+    lasciaInvariata(&F_ListinoAccessori::Descrizione);
     F_ListinoAccessori &f = attiva<F_ListinoAccessori>();
     prova(f, f.Descrizione, QStringLiteral(" frizzante"), Answer::Yes, QStringLiteral("si stà aggiornando un prezzo già esistente"));
     // Only the first description takes the added text; "Caffè" must come back unchanged.
@@ -132,6 +155,25 @@
     // One row for the whole 3 by 3 plan: floor 0, room 101. The eight cells left blank store
     // nothing.
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroPiano, NroCamera FROM TabellaStrutturaCamere")), QStringList{"0|101"});
+}
+
+// A floor with nothing typed: another floor, "Aggiorna" and "Esci" go ahead without a question.
+TEST_F(UscitaCamere, AFloorLeftAsLoadedIsLeftWithoutAQuestion)
+{
+    archivio.stato.configurazione.RigheCamere = 3;
+    archivio.stato.configurazione.ColonneCamere = 3;
+    F_ConfiguraGriglia &f = attiva<F_ConfiguraGriglia>();
+    // The floor number shows that each button did its work and was not held back.
+    QTest::mouseClick(f.PianoPiu, Qt::LeftButton);
+    EXPECT_EQ(f.NroPiano->text(), QStringLiteral("1"));
+    QTest::mouseClick(f.PianoMeno, Qt::LeftButton);
+    EXPECT_EQ(f.NroPiano->text(), QStringLiteral("0"));
+    QTest::mouseClick(f.Aggiorna, Qt::LeftButton);
+    QTest::mouseClick(f.Fine, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(forms.isLoaded<F_ConfiguraGriglia>());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_TRUE(archivio.righe(QStringLiteral("SELECT NroPiano, NroCamera FROM TabellaStrutturaCamere")).isEmpty());
 }
 
 // A room price changed, then the kind "PREZZO A PERSONA" picked: the question first, with the kind
